The journal command tests capture just one kind of turn: session "s" changing a.txt from "before" to "after". So nothing pins down which turn the commands act on once a workspace holds several. Let a test choose the session, file and contents of a captured turn. Then cover an older turn reached by its key, two sessions sharing a workspace, and a misspelt turn key being refused. Also check that an unconfirmed restore of a really captured file leaves that file as it is. Mixing up turns would show or restore the wrong file. The existing checks must stay.

The review, diff and restore commands take a session, a workspace and, for most calls, a turn key, so their central job is to find the right turn. The helper that prepares turns for these tests cannot put that to the test. `captured_turn()` takes no arguments: it writes "before\n" to a.txt, begins a capture for session "s", writes "after\n" and finishes the capture. The one thing that varies is the turn key it returns.

Calling it twice does not help much as it stands. Both calls give a review with a.txt changed from "before\n" to "after\n", so the after hash is the same in both. A command that returned the key of one turn with the changes of the other would still satisfy a check on the hash. The helper also never moves the manual clock, so both captures begin at the same instant, and "newest" would depend on how the journal orders equal times.

I therefore want the session, the path and the two texts to be chosen by the test, with today's values as defaults. I put them in a small aggregate, `TurnEdit`, so a call names just what differs, for example `.path = "b.txt"`. Four string parameters in a row would be easy to swap by mistake. An existing call without arguments still means session "s" and a.txt with the same bytes.

`TurnEdit` sits at namespace scope, not inside the fixture. An aggregate nested in the class, with default member initialisers, cannot be used as an `= {}` default argument in that same class, because those initialisers are not complete until the enclosing class is. Declaring it before the fixture avoids this.

The helper also advances the manual clock by one minute before each capture. If the clock stands at some time T, the first turn begins at T plus one minute and the second at T plus two. A check that the later turn is the newest then rests on time. The clock object is the one passed to the capture functions, and nothing waits for real time. I prefer this to asking each test to advance the clock, since a forgotten call would bring the equal times back.

A second session needs a row in the main database with its own stored workspace root. The constructor does this inline for "s", with the id written into the SQL text. I move both statements into `add_session`, which takes the id and the root and binds them as parameters. The constructor still passes the root with two leading spaces and a trailing tab, so the trimming case stays covered. `add_session` takes the connection lock itself and releases it on return, so the constructor no longer needs to hold it.

Two more helpers keep the new cases short. `review_turn` leaves `turnKey` out of the arguments when the test gives none, so the default selection is really exercised rather than an explicit null. `restore_args` builds a confirmed restore from the turn key, the `TurnEdit` and the reviewed change, and copies `expectedAfterHash` from that change. The existing dispatcher test can use it in place of its literal object: with a default `TurnEdit` it yields session "s", path a.txt and `confirmed` true, as before. Its later steps, which replace `path` and erase `confirmed`, still work on the same JSON object.

For the older turn, I capture a.txt going from "a1\n" to "a2\n" and then b.txt going from "b1\n" to "b2\n". A review without a key must return the second key and the hash of b.txt. A review with each key must return that key, one change and the matching hash, and the diff must return the matching texts. Using separate files matters here: a.txt still holds "a2\n" when the older turn is read, so the hash can be compared with what `sha256sum` prints for the file on disk.

The same test then restores b.txt from the newer turn. I expect b.txt to hold "b1\n" and a.txt to keep "a2\n". Restoring the newer turn keeps this case about one thing, namely that a restore touches the named file and leaves the other turn's file alone.

The misspelt key deserves its own case because `turnKey` is optional. If `turnkey` were ignored, the call would look like one without a key and would return the newest turn instead of the older one asked for. The command registry refuses an undeclared key when an optional declared one is left out, and its message names the stray key. I check the message up to "unknown key" and leave out the list of accepted keys, as that list depends on the order in which the command declares them.

For two sessions, "s2" gets the same workspace as "s". After a turn in "s" alone, the review for "s2" should be "empty", even though a turn has been captured in the shared workspace. After a later turn in "s2" that leaves "other\n" in b.txt, the review for "s" must still return its own key and the hash of a.txt. Here the default contents would be a trap: both files would hold "after\n" and have the same hash, so I give the second turn a different after text. Restoring the file of "s2" must also leave "after\n" in a.txt.

The present check on an unconfirmed restore uses a made-up key and an unsafe path, and it shows that no journal folder appears. It says nothing about a restore that would otherwise succeed. The new case reviews a real turn, sends its restore with `confirmed` false, and expects the same confirmation message, "after\n" still in a.txt, and no restore temporaries in the workspace folder. Sending the same arguments with `confirmed` true must then bring back "before\n", which shows that the refusal was caused by the missing confirmation and not by a wrong key or hash.

I keep the expectations to behaviour the program already states. I avoid asserting the exact error for a turn key that belongs to another session, because I would be guessing its text, and a check on a guessed message is worse than none. For the same reason I identify changes by their after hash and not by some other field of the change record.

Nothing outside the tests needs to change. The new cases use the commands as they are, and the additions to the fixture are private to this test file. What they pin down is the selection rule: a key picks its own turn, no key picks the newest turn of that session, and a restore writes to the one file it names.

@@ -14,6 +14,15 @@
 
 namespace vv::file_journal::testing {
 namespace {
+
+// One turn as captured_turn makes it: the session it runs in, and the file it edits with the bytes
+// before and after. The defaults are the turn most tests need.
+struct TurnEdit {
+  std::string session = "s";
+  std::string path = "a.txt";
+  std::string before = "before\n";
+  std::string after = "after\n";
+};
 
 // Fixture that runs the journal commands through a real dispatcher. The registry holds only the
 // journal commands, the shell uses the test's manual clock, and the app state carries a migrated
@@ -38,14 +47,9 @@
     state_->app_handle = shell_.get();
     shell_->states().manage(state_);
     dispatcher_ = std::make_unique<commands::Dispatcher>(registry_, runtime_, *shell_);
-    // The locked connection is held until the constructor ends, covering both statements on the
-    // sessions table.
-    auto conn = state_->db->lock_blocking();
-    EXPECT_TRUE(store::db_ensure_session(*conn, "s", "t", "chat"));
     // The stored root has two leading spaces and a trailing tab, yet the tests that pass plain
     // ws() are accepted, so the commands compare the trimmed value.
-    EXPECT_TRUE(store::execute(*conn, "UPDATE sessions SET workspace_root=?1 WHERE id='s'",
-                               {"  " + ws() + "\t"}));
+    add_session("s", "  " + ws() + "\t");
   }
   // Stopping the runtime in the destructor body runs before any member is destroyed, so no worker
   // is left using the dispatcher, shell or state as they go.
@@ -63,15 +67,47 @@
     return test_support::reply_error(call(std::move(name), std::move(args)));
   }
 
-  // A finished capture of session "s" that modifies a.txt; its turn key.
-  std::string captured_turn() {
-    write_file(at("a.txt"), "before\n");
+  // Adds a chat session to the main database, its workspace_root stored exactly as given.
+  void add_session(const std::string& id, const std::string& stored_root) {
+    // One locked connection covers both statements on the sessions table.
+    auto conn = state_->db->lock_blocking();
+    EXPECT_TRUE(store::db_ensure_session(*conn, id, "t", "chat"));
+    EXPECT_TRUE(store::execute(*conn, "UPDATE sessions SET workspace_root=?1 WHERE id=?2",
+                               {stored_root, id}));
+  }
+
+  // The review of one of the session's turns in ws(); without a key the argument is left out.
+  nlohmann::json review_turn(const std::string& session,
+                             const std::optional<std::string>& turn_key = std::nullopt) {
+    nlohmann::json args = {{"sessionId", session}, {"workspaceRoot", ws()}};
+    if (turn_key) args["turnKey"] = *turn_key;
+    return ok("journal_review", std::move(args));
+  }
+
+  // The arguments of a confirmed restore of the turn's file. expectedAfterHash is copied from the
+  // reviewed change, so the restore is tied to what was reviewed.
+  nlohmann::json restore_args(const std::string& turn_key, const TurnEdit& edit,
+                              const nlohmann::json& change) {
+    return {{"sessionId", edit.session},
+            {"workspaceRoot", ws()},
+            {"turnKey", turn_key},
+            {"path", edit.path},
+            {"expectedAfterHash", change.at("expectedAfterHash")},
+            {"confirmed", true}};
+  }
+
+  // A finished capture of a turn that makes this edit; its turn key.
+  std::string captured_turn(const TurnEdit& edit = {}) {
+    // Each turn begins at least a minute after the one before it, so which turn is the newest
+    // never depends on how equal times are ordered.
+    clock_ptr_->advance(std::chrono::minutes(1));
+    write_file(at(edit.path), edit.before);
     // The capture runs on the runtime and is blocked on; c carries the turn key and any error, and
     // the same c must go to finish_turn_capture.
-    auto c = async::block_on(runtime_, begin_turn_capture(ws(), "s", *clock_ptr_));
+    auto c = async::block_on(runtime_, begin_turn_capture(ws(), edit.session, *clock_ptr_));
     EXPECT_FALSE(c.error);
     // The edit between begin and finish is the change the journal records for the turn.
-    write_file(at("a.txt"), "after\n");
+    write_file(at(edit.path), edit.after);
     EXPECT_EQ(async::block_on(runtime_, finish_turn_capture(c, *clock_ptr_)), std::nullopt);
     return c.turn_key;
   }
@@ -106,14 +142,7 @@
   EXPECT_EQ(diff["beforeText"], "before\n");
   EXPECT_EQ(diff["afterText"], "after\n");
 
-  // expectedAfterHash is copied from the review reply, so the restore is tied to what was
-  // reviewed; confirmed must be true.
-  nlohmann::json restore = {{"sessionId", "s"},
-                            {"workspaceRoot", ws()},
-                            {"turnKey", key},
-                            {"path", "a.txt"},
-                            {"expectedAfterHash", change["expectedAfterHash"]},
-                            {"confirmed", true}};
+  auto restore = restore_args(key, TurnEdit{}, change);
   auto r = call("journal_restore_file", restore);
   ASSERT_TRUE(r) << r.error();
   // A successful restore replies with the JSON text null.
@@ -145,6 +174,48 @@
   EXPECT_EQ(err("journal_restore_file", restore),
             "invalid args `confirmed` for command `journal_restore_file`: command "
             "journal_restore_file missing required key confirmed");
+}
+
+TEST_F(JournalCommandsTest, OlderTurnIsReachedByItsKey) {
+  // Each turn edits a file of its own, so the after hash tells which turn a review describes.
+  const TurnEdit older{.path = "a.txt", .before = "a1\n", .after = "a2\n"};
+  const TurnEdit newer{.path = "b.txt", .before = "b1\n", .after = "b2\n"};
+  auto older_key = captured_turn(older);
+  auto newer_key = captured_turn(newer);
+
+  auto newest = review_turn("s");
+  EXPECT_EQ(newest["turnKey"], newer_key);
+  ASSERT_EQ(newest["changes"].size(), 1u);
+  EXPECT_EQ(newest["changes"][0]["after"]["hash"], sha256sum_of(at("b.txt")));
+
+  for (const auto& [key, edit] : {std::pair(older_key, older), std::pair(newer_key, newer)}) {
+    auto review = review_turn("s", key);
+    EXPECT_EQ(review["turnKey"], key);
+    EXPECT_EQ(review["status"], "complete");
+    ASSERT_EQ(review["changes"].size(), 1u) << edit.path;
+    EXPECT_EQ(review["changes"][0]["after"]["hash"], sha256sum_of(at(edit.path)));
+    auto diff = ok(
+        "journal_diff",
+        {{"sessionId", "s"}, {"workspaceRoot", ws()}, {"turnKey", key}, {"path", edit.path}});
+    EXPECT_EQ(diff["beforeText"], edit.before);
+    EXPECT_EQ(diff["afterText"], edit.after);
+  }
+
+  // Restoring the newer turn's file leaves the older turn's file alone.
+  auto r = call("journal_restore_file", restore_args(newer_key, newer, newest["changes"][0]));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_file(at("b.txt")), newer.before);
+  EXPECT_EQ(read_file(at("a.txt")), older.after);
+}
+
+TEST_F(JournalCommandsTest, MisspeltTurnKeyIsRefused) {
+  // turnKey is optional: were the stray key ignored, the newest turn would be the answer to a call
+  // that asks for the older one.
+  auto older_key = captured_turn();
+  (void)captured_turn({.path = "b.txt"});
+  EXPECT_TRUE(err("journal_review",
+                  {{"sessionId", "s"}, {"workspaceRoot", ws()}, {"turnkey", older_key}})
+                  .starts_with("invalid args `turnkey` for command `journal_review`: unknown key"));
 }
 
 TEST_F(JournalCommandsTest, WorkspaceReachedThroughALinkIsAccepted) {
@@ -171,6 +242,31 @@
             "workspace");
 }
 
+TEST_F(JournalCommandsTest, SessionsSharingAWorkspaceReviewTheirOwnTurns) {
+  add_session("s2", ws());
+  auto own_key = captured_turn();
+  // The shared workspace has a captured turn by now, but none of session "s2".
+  EXPECT_EQ(review_turn("s2")["status"], "empty");
+
+  // The after text differs from the default one, so the two files have different hashes.
+  const TurnEdit other{.session = "s2", .path = "b.txt", .after = "other\n"};
+  auto other_key = captured_turn(other);
+  // The turn of "s2" is the later one, yet "s" still gets its own.
+  auto own = review_turn("s");
+  EXPECT_EQ(own["turnKey"], own_key);
+  ASSERT_EQ(own["changes"].size(), 1u);
+  EXPECT_EQ(own["changes"][0]["after"]["hash"], sha256sum_of(at("a.txt")));
+  auto theirs = review_turn("s2");
+  EXPECT_EQ(theirs["turnKey"], other_key);
+  ASSERT_EQ(theirs["changes"].size(), 1u);
+  EXPECT_EQ(theirs["changes"][0]["after"]["hash"], sha256sum_of(at("b.txt")));
+
+  auto r = call("journal_restore_file", restore_args(other_key, other, theirs["changes"][0]));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_file(at("b.txt")), other.before);
+  EXPECT_EQ(read_file(at("a.txt")), "after\n");
+}
+
 TEST_F(JournalCommandsTest, UnconfirmedRestoreCreatesNoJournal) {
   // Confirmation is checked before the key and the path, so even "../../etc/passwd" gets
   // CONFIRMATION_REQUIRED and no journal folder appears in the workspace.
@@ -182,6 +278,23 @@
                                          {"confirmed", false}}),
             "CONFIRMATION_REQUIRED: explicitly confirm this single-file restore");
   EXPECT_FALSE(fs::exists(at(".ondrelle")));
+}
+
+TEST_F(JournalCommandsTest, UnconfirmedRestoreLeavesTheCapturedFile) {
+  auto key = captured_turn();
+  auto review = review_turn("s", key);
+  ASSERT_EQ(review["changes"].size(), 1u);
+  auto restore = restore_args(key, TurnEdit{}, review["changes"][0]);
+  restore["confirmed"] = false;
+  EXPECT_EQ(err("journal_restore_file", restore),
+            "CONFIRMATION_REQUIRED: explicitly confirm this single-file restore");
+  EXPECT_EQ(read_file(at("a.txt")), "after\n");
+  EXPECT_TRUE(restore_leftovers(ws_).empty());
+  // The same arguments go through once confirmed, so the confirmation alone was missing.
+  restore["confirmed"] = true;
+  auto r = call("journal_restore_file", restore);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_file(at("a.txt")), "before\n");
 }
 
 TEST_F(JournalCommandsTest, LegacySnapshotsAreListedAndUndoIsRefused) {
